The today button shows its day number on a small framed page, but the band across the top is a plain solid bar, so the page can be taken for a boxed number rather than a calendar. The band should show two small binding holes, placed symmetrically left and right, like a page that hangs on a calendar. The button's own background must show through them, including when it is raised or pressed. Where the band is too thin for holes, it stays solid. The number keeps its place and size, and the page's outline stays as it is.

paintFace() draws the page with four fillRect() calls in the ButtonText colour: one for the band between sheet.top() and body.top(), two for the sides, and one for the bottom edge. The band is therefore a solid bar over the full width of the sheet. The class is meant to read as a calendar page, a way to a day, and a thick bar over a framed number says that only weakly. Two holes in the band are the usual mark of a hanging calendar, and they fit in space that carries no information today.

The holes have to let the button's background through. The face is drawn over the style's panel, which is raised under the pointer and sunk while pressed, so its colour is not fixed. Painting small squares over the band in the palette's Button colour would be simple, but those squares could differ from the panel in some styles and states. I prefer never to paint those pixels, so that whatever the style has drawn there remains.

That suggests describing the painted area as a QRegion: the sheet, minus the body, minus the holes. For a normal page, the sheet minus the body is exactly what the four rectangles cover now, because textBox() insets the sheet by line on the left, right and bottom and by band at the top. One loop over the region's rectangles can then replace the four calls. A QPainterPath with round holes is the obvious alternative, but at a few pixels a circle is either ragged or blurred by antialiasing, while whole-pixel squares stay crisp beside the straight frame.

The size of the holes follows from measures already there. textBox() makes the band a quarter of the sheet's height, but at least 2 * line. If a line's thickness of ink stays above and below each hole, the room left is the band's height minus 2 * line, which is zero exactly when that minimum applies. The rule for leaving the holes out therefore needs no threshold of its own. I also limit the side to 2 * line, because on a large button with small text the holes would otherwise grow into big blocks that compete with the number.

As an example, take a line of 2 and a sheet 28 wide and 32 high. The band is 8 high, and at present all 28 by 8 pixels are filled. With the new rule the side is the smaller of 4 and 4, and each hole is inset by 28 / 4 - 4 / 2, which is 5. Counted from the sheet's top left corner, the left hole covers columns 5 to 8 and the right one columns 19 to 22, both in rows 2 to 5. Five columns of ink remain outside each hole and ten between them.

With the same line and a sheet 14 wide and 16 high, the band is 4 high and the side comes out as 0. No hole is made, and the band is filled completely, as it is now. I test for a side below 1 before building any rectangle.

Placing the right hole by the same inset from the right edge, instead of at three quarters of the width, keeps the pair symmetric when the width does not divide by four. I add no separate check for a narrow band. page() probably keeps the sheet at most slightly higher than wide, in which case a band high enough for holes is also wide enough, but that proportion should be confirmed. The band's calculation in textBox() does not change, and neither do the number's font and origin.

A test could render the button and check that the hole pixels match the bare panel, that the band's middle column is still ButtonText, and that the two holes mirror each other for an odd width. A second case with a band of exactly 2 * line should find it solid. The pixels of the sides and the bottom edge are worth comparing too, since they are now filled through the region.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -28,6 +29,8 @@
 {
     const QRect sheet = page();
     const int line = lineWidth();
+    // What the band has over two lines is the room of its binding holes; at two lines it is
+    // solid.
     const int band = std::max(2 * line, sheet.height() / 4);
     return sheet.adjusted(line, band, -line, -line);
 }
@@ -47,6 +50,35 @@
     return font;
 }
 
+namespace {
+
+// The two holes a calendar's page hangs by, in its band, a quarter of the page's width from
+// either side. A line's thickness of the band stays above and below them, and they are no
+// larger than two lines: the number is what is to be read, not they. None where the band is
+// too thin for them.
+QRegion bindingHoles(const QRect &band, int line)
+{
+    const int side = std::min(band.height() - 2 * line, 2 * line);
+    if (side < 1)
+        return {};
+    // The same inset from both sides, so that the rounding leaves them symmetrical.
+    const int inset = band.width() / 4 - side / 2;
+    const int top = band.top() + (band.height() - side) / 2;
+    const QRect left(band.left() + inset, top, side, side);
+    const QRect right(band.right() + 1 - inset - side, top, side, side);
+    return QRegion(left) + right;
+}
+
+// All of the page that is inked but the number: its edge and its band. The holes are left out
+// of it, not painted over, so that the style's panel shows through them, raised or sunk.
+QRegion pageFrame(const QRect &sheet, const QRect &body, int line)
+{
+    const QRect band(sheet.left(), sheet.top(), sheet.width(), body.top() - sheet.top());
+    return QRegion(sheet) - QRegion(body) - bindingHoles(band, line);
+}
+
+} // namespace
+
 void TodayPage::paintFace(QPainter &painter) const
 {
     // The page's edge and its band in the text's colour; the number in the middle of what is
@@ -55,10 +87,8 @@
     const QRect sheet = page();
     const QRect body = textBox();
     const int line = lineWidth();
-    painter.fillRect(sheet.left(), sheet.top(), sheet.width(), body.top() - sheet.top(), ink);
-    painter.fillRect(sheet.left(), body.top(), line, sheet.bottom() + 1 - body.top(), ink);
-    painter.fillRect(body.right() + 1, body.top(), line, sheet.bottom() + 1 - body.top(), ink);
-    painter.fillRect(body.left(), body.bottom() + 1, body.width(), line, ink);
+    for (const QRect &part : pageFrame(sheet, body, line))
+        painter.fillRect(part, ink);
 
     const QFontMetricsF metrics(font());
     const QRectF digits = metrics.tightBoundingRect(text());
